A second "fetch_send" for a request whose response is still awaited is refused, but the refusal also makes the service forget the request, so the first send may never be answered or its body can no longer be read. A send that finds its request just as it is cancelled or let go can also be left waiting forever. A refused duplicate should leave the request and its first send untouched, and a send overtaken by a cancellation or a release should fail with "Request cancelled". The other answers and their texts stay as they are.

The trouble sits in how HttpService::send decides what a call comes to. It finds the transfer, locks it, and fills one of two optionals, answer or failure, or else stores the reply in head_waiter. After the lock is let go, any failure takes the same path: if transfer->head is empty, the request is forgotten, and then the error is sent. That path treats two very different failures as one.

The first kind of failure is final. The transfer has ended without a head, the send collects the reason, and there is nothing left to keep the entry for. Forgetting it there is right. The second kind is "a response is already awaited for this request". It says nothing about the request, only about the extra call. Yet head is necessarily empty in that branch, so the forget runs for it as well, unless a head happens to arrive in between.

Take a request with rid 7 that has no head yet. The first send stores its reply in head_waiter. The second send goes to the third branch, sets failure to the "already awaited" text, sees no head and calls forget(7). If request 7 is still queued for a slot, it probably leaves the queue too, so it never starts and the first send is never answered. If it is already running, the head can still reach the first send, but the page then holds a rid that the service no longer knows.

Under the new lines the same sequence gives the second send the same text and does nothing else. Request 7 stays registered, the first reply stays in head_waiter, and the head answers it when it comes. A third send after the head has arrived gets the head, because a present head is still the first thing looked at.

There is a smaller fault in the same lines: transfer->head is read after the lock has been released, while on_head may be writing it from the engine's thread. Whether the request goes with the refusal therefore has to be decided under the lock, together with the refusal itself. That also removes the dependence on a head slipping in between the two steps.

The other hole is a matter of timing. send calls find and then takes the transfer's lock, and between the two another thread can cancel the request or let it go. Then send sees no head, no end and no waiter, so it stores its reply on a transfer that nobody will report on. The sink probably ignores everything that arrives after a cancellation, so that reply is lost. The new decision checks cancelled before it stores anything and refuses with kRequestCancelled, the text that the header already gives for a call whose request is cancelled.

The opposite order matters for drop. A send may store its reply just before stop_transfer takes the lock. stop_transfer does hand the waiter back in Stopped, but drop discards it, on the ground that nobody waits any more. For a stream's read that holds, since the reader has gone. For a send it does not: drop_left_alone probably checks for waiters first and drops afterwards, and a call can arrive in that gap. So drop now answers head_waiter with the same cancellation text and still leaves the stream's read unanswered. Its comment has to say so.

To express the decision I use a variant with three alternatives: SendWaits, an HttpHead, or a SendRefused with its text and a flag saying whether the request is finished. The header for variant is already included. I could have kept the two optionals and added a boolean next to them, but then the combinations that must not occur stay representable, and the boolean would be meaningful for only one of them. With the variant, each return in settle_send names its own outcome and its own consequence.

settle_send is a free function in the unnamed namespace, not a member, because HttpService is declared in a header that the other implementation files share and this work is private to the transfers. It takes the Transfer, expects it to be locked, and calls nothing back into the service. The caller does the forgetting and replying after the lock is gone, which keeps the present rule that replies run outside the locks.

The order of the checks needs care. The head comes first, as today, so a request that was cancelled after its head arrived still gives that head to a send. The ended case comes second, so a failure recorded before a cancellation keeps its own text. Only then comes cancelled, and last the pending waiter. For the cancelled case the finished flag stays false: whoever cancelled has already decided whether the entry goes, and a cancelled body stream may need its entry kept so that the page can ask for the reason.

The head is copied out of the transfer under the lock and turned into JSON afterwards, where the present send builds the JSON while holding it. on_head already builds its JSON outside the lock, so the two now agree, and the answer has the same fields. The time of the last call, touched, is still set for every send that finds its transfer, including a refused one, because a duplicate call is still a sign that the page is interested in the request.

Three places take the waiter out by moving it and then assigning nullptr, since a moved-from std::function is in an unspecified state. Each has to remember the second step, or one reply could be answered twice. As the purpose is that a pending send gets one answer, I put the pair into take_head_waiter, built on std::exchange, and use it in on_head, on_end and stop_transfer. The "the server sent no response" text also appears twice, in on_end and in send, so it becomes one constant and the two cannot drift apart.

In on_end the order of the deferred work stays: the request is forgotten first and the waiter gets its error second, so a page that reacts to the error at once does not find the old entry. If no send is pending, the error stays on the transfer, and the later send collects it with finished set, which forgets the request as it does now.

A test with a stand-in start function that keeps the sink can pin the main case. It fetches, sends twice, expects the second reply to be the "already awaited" refusal and the first to be still open, then reports a head and expects the first reply to carry it and the request to be still held. A request that ends before any head should still give its error to one send and be unknown to the next. The two timing cases need no threads: a test can put a Transfer with cancelled set into transfers and call send, and it can call drop on a transfer with a head_waiter, expecting "Request cancelled" both times.

@@ -2,6 +2,7 @@
 // for one, the engine's reports of head, bytes and end, the page's send and
 // cancel, and the requests let go.
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "host/services/http_args.hpp"
@@ -30,6 +31,39 @@
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : head.headers) headers.push_back({name, value});
     return {{"status", head.status}, {"statusText", head.status_text}, {"url", head.url}, {"headers", headers}, {"rid", rid}};
+}
+
+// The failure of a transfer that ended well, but without any response.
+constexpr const char* kNoResponse = "the server sent no response";
+
+// What a send comes to: its reply is kept until the head or the end arrives,
+// it is answered with the head that is there, or it is refused.
+struct SendWaits {};
+struct SendRefused {
+    std::string text;
+    bool finished = false;  // the request is over and goes with this refusal
+};
+using SendOutcome = std::variant<SendWaits, HttpHead, SendRefused>;
+
+// Decides a send, and keeps `reply` in the transfer when it has to wait.
+// Call with the transfer locked; the caller answers once the lock is let go.
+SendOutcome settle_send(Transfer& t, const Reply& reply) {
+    if (t.head) return *t.head;
+    if (t.ended) return SendRefused{t.error.value_or(kNoResponse), true};
+    // Cancelled or let go after the send had found it: no report of the
+    // engine would answer the reply any more. Whether the entry stays was
+    // settled by whoever stopped the transfer.
+    if (t.cancelled) return SendRefused{std::string(kRequestCancelled), false};
+    // The first send goes on waiting: only this one is refused.
+    if (t.head_waiter) return SendRefused{"a response is already awaited for this request", false};
+    t.head_waiter = reply;
+    return SendWaits{};
+}
+
+// Takes the pending send out of the transfer, so that it is answered once;
+// empty when none waits. Call with the transfer locked.
+Reply take_head_waiter(Transfer& t) {
+    return std::exchange(t.head_waiter, nullptr);
 }
 
 }  // namespace
@@ -125,8 +159,7 @@
             transfer->length = announced_length(head);
             if (transfer->length) transfer->buffer.reserve = static_cast<size_t>(*transfer->length);
             transfer->head = head;
-            waiter = std::move(transfer->head_waiter);
-            transfer->head_waiter = nullptr;
+            waiter = take_head_waiter(*transfer);
             if (waiter) transfer->touched = std::chrono::steady_clock::now();
             self->end_too_large(*transfer, rid, later);
         }
@@ -160,12 +193,11 @@
             if (!transfer->head) {
                 // Failed before any response: the pending send gets the text.
                 // Without one, the entry stays until the send comes for it.
-                if (!transfer->error) transfer->error = "the server sent no response";
-                if (auto waiter = std::move(transfer->head_waiter)) {
+                if (!transfer->error) transfer->error = kNoResponse;
+                if (auto waiter = take_head_waiter(*transfer)) {
                     later.push_back([self, rid] { self->forget(rid); });
                     later.push_back([waiter, text = *transfer->error] { reply_error(waiter, text); });
                 }
-                transfer->head_waiter = nullptr;
             } else if (transfer->streamed) {
                 self->feed_stream(*transfer, rid, later);
             }
@@ -209,25 +241,17 @@
 void HttpService::send(std::uint32_t rid, const Reply& reply) {
     auto transfer = find(rid);
     if (!transfer) return reply_error(reply, "unknown request");
-    std::optional<nlohmann::json> answer;
-    std::optional<std::string> failure;
+    SendOutcome outcome;
     {
         std::lock_guard lock(transfer->mutex);
         transfer->touched = std::chrono::steady_clock::now();
-        if (transfer->head) {
-            answer = head_json(*transfer->head, rid);
-        } else if (transfer->ended) {
-            failure = transfer->error.value_or("the server sent no response");
-        } else if (transfer->head_waiter) {
-            failure = "a response is already awaited for this request";
-        } else {
-            transfer->head_waiter = reply;
-        }
-    }
-    if (answer) reply_ok(reply, *answer);
-    if (failure) {
-        if (!transfer->head) forget(rid);
-        reply_error(reply, *failure);
+        outcome = settle_send(*transfer, reply);
+    }
+    if (const auto* head = std::get_if<HttpHead>(&outcome)) {
+        reply_ok(reply, head_json(*head, rid));
+    } else if (const auto* refused = std::get_if<SendRefused>(&outcome)) {
+        if (refused->finished) forget(rid);
+        reply_error(reply, refused->text);
     }
 }
 
@@ -240,9 +264,8 @@
     release_slot(t, stopped.later);
     body_clear(t.buffer);
     regulate(t, stopped.later);
-    stopped.head_waiter = std::move(t.head_waiter);
+    stopped.head_waiter = take_head_waiter(t);
     stopped.stream_waiter = std::move(t.stream_waiter.done);
-    t.head_waiter = nullptr;
     t.stream_waiter = {};
     stopped.stop = t.cancel;
     return stopped;
@@ -266,13 +289,15 @@
     if (stopped.stream_waiter) stopped.stream_waiter(StreamRead{0, std::string(kRequestCancelled)});
 }
 
-// Lets go of a request: its transfer stops, its waiters are let go
-// unanswered (nobody waits for them any more).
+// Lets go of a request: its transfer stops, and a waiting stream read is let
+// go unanswered (its reader is gone). A send that came in just before the
+// transfer stopped is still waited for by the page, so it is told.
 void HttpService::drop(std::uint32_t rid, const std::shared_ptr<Transfer>& transfer) {
     forget(rid);
     auto stopped = stop_transfer(*transfer);
     if (stopped.stop) stopped.stop();
     run_all(stopped.later);
+    if (stopped.head_waiter) reply_error(stopped.head_waiter, kRequestCancelled);
 }
 
 // Requests the page has left alone for longer than the unclaimed lifetime: a
